A cancelled capture is meant to give no notice cheaply, before the session lock is touched. The tests check only that the notice is empty, so a change that made cancelled captures pay for locking would go unnoticed. Pin that fast path.

The check for a cancelled capture passes a wrapped `base::ErrCanceled()` for session "s" and expects an empty string. The comment above it promises more: the call returns before it takes the lock or reads the record. That early return is what keeps a cancelled capture cheap, since an agent's edit probably waits for this call. The check cannot see it, because an implementation that took the lock, read the record and only then dropped the cancellation would also return "".

The program itself needs no change, so I strengthen the test. Timing the call would be unreliable, but the lock leaves evidence on disk: `publock` keeps it in a file whose name `lockFileName` gives. Session "s" is no use for this, because earlier steps have probably created its lock file already. I therefore use a session "idle" that no other step locks, with a copy of the turn record whose `Owner` matches. The comment introducing the steps says they share one record, so it now has to limit that statement to session "s".

With the present check, a cancelled capture gives "" whether the return comes before or after the lock. With the new checks, the same error for "idle" must give "" and also leave no file at `idleLock`. If the return moved behind the lock, the string would still be "" but the lock file would exist, and `EXPECT_FALSE` would fail.

A missing file proves little if the setup is wrong, so two controls follow. An ordinary failure on the same record must give a non-empty notice, which shows that the record was ready for one. Then `publock::TryAcquire` takes the "idle" lock and the file must exist at `idleLock`, which shows that the test looks in the right place. The check detects the lock directly, but a record read without the lock would escape it. I leave `ErrWorktreeChanged` as it is, because the comment promises the early return only for a cancellation. The file checks need `<filesystem>`.

@@ -1,6 +1,8 @@
 // The agent-facing texts of unavailable reviews and failed captures, and
 // the turn record that keeps their delivery markers.
 #include "reviewloop/messages.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +87,7 @@
             "the agent edit scope could not be captured. could not capture the agent edit scope: baseline digest mismatch");
 }
 
-// The steps share one turn record and build on each other: a marker left by an earlier call
+// The steps on session "s" share one turn record and build on each other: a marker left by an earlier call
 // decides what a later one returns, so their order matters.
 TEST(CaptureFailureNotice, OncePerCodeAndTurnUnderTheSessionLock) {
   testing::TempDir dir;
@@ -129,6 +131,20 @@
   // The cancellation is recognised through its wrapper, and the call returns before it takes the
   // lock or reads the record.
   EXPECT_EQ(captureFailureNotice(root, turnPath, "s", "t", base::Error::Wrap(base::ErrCanceled(), "capture")), "");
+  // The empty text alone does not show that early return. A session that no other step locks does: its
+  // lock file would exist had the call got as far as the lock.
+  watch::Turn idle = t;
+  idle.Owner = {"idle", "t"};
+  std::string idlePath = watch::TurnPath(root, "idle");
+  std::string idleLock = dir / publock::lockFileName("idle");
+  ASSERT_TRUE(watch::Write(idlePath, idle));
+  EXPECT_EQ(captureFailureNotice(root, idlePath, "idle", "t", base::Error::Wrap(base::ErrCanceled(), "capture")), "");
+  EXPECT_FALSE(std::filesystem::exists(idleLock));
+  // The record was ready for a notice, and the lock file does go by that name.
+  EXPECT_NE(captureFailureNotice(root, idlePath, "idle", "t", failed), "");
+  auto idleHeld = publock::TryAcquire(root, "idle");
+  ASSERT_TRUE(idleHeld);
+  EXPECT_TRUE(std::filesystem::exists(idleLock));
   EXPECT_EQ(captureFailureNotice(root, turnPath, "s", "t", sourcesnapshot::ErrWorktreeChanged()), "");
   // Takes the lock for the same directory and session that captureFailureNotice passes to
   // watch::Locked, and holds it through the call below.
